Several tests in the `Math1NumText` suite compare a produced text with an expected one. Three of them declare the same two-member case record and their own checking loop, and the loops have drifted: two trace a failure by the expected text, the third by the row number. The Octal/Bin test and one `Bin` check spell out the same comparison by hand. State this comparison once and use it in those places, so that every failing row there reports both its position and its expected text. Each text checked today must still be checked against the same expectation.

The tests `DecimalAndPatternDigits` and `StrfAndMakeEFormat` each open with a local `Case` that holds a `String text` and a `const char* expect`. A third test, the one whose rows use `kNaN`, `kInf` and `kMax`, declares the same record again, with `std::string expect`. All three then walk their table and compare `U8` of the text with the expectation. The record and the loop are therefore written three times for one idea: this text must read like that.

The copies no longer agree. Two of the loops put `c.expect` into `SCOPED_TRACE`, while the third puts the index `i` there. Neither is ideal alone. An expected text does not identify a row when two rows expect the same text, and a bare index forces the reader to count rows. I want the trace to carry both, and that is easier to keep true if it is written in a single place.

The cause of the split is the type of the expectation. Most rows compare with a literal, for which `const char*` is enough. The third test builds long expectations such as `MaxDigits + ".00"`, which need an owning string. A shared record with `std::string expect` serves both kinds, because a literal converts implicitly when the row is initialized. The cost is one small string per row, which does not matter in a test.

So I add a record `TextCase` and a function `ExpectTexts` ahead of the first test, inside the same unnamed namespace as the tests. `ExpectTexts` takes a `const std::vector<TextCase>&`, so a test can hand it a braced list directly. The rows keep their present form and indentation, and only the opening and the closing of each table change. That keeps the expected values untouched, and in a file like this they are the part that must not be disturbed.

I considered a function template that accepts any vector whose elements have `text` and `expect`. It would unify the loops but leave three declarations of the record in place, so half of the repetition would stay. I also considered a parameterized test. That would turn each row into a test of its own and change the test names, which is much more than this cleanup needs.

The same comparison also appears without a table. In the Octal and Bin test, four `EXPECT_EQ` lines convert a text with `U8` and compare it with `c.oct`, `c.bin` or a zero-padded version of them. These become four rows of one `ExpectTexts` call inside the existing loop. The outer `SCOPED_TRACE(c.n)` stays, so a failure names the row first and then the number. As an example, for `n` = 1 with the octal text "1", `no` is 1, and the third row still expects ten zeros followed by "1", exactly as the separate check does.

The other loose check is `Bin(5, 40)`, whose expectation is `std::string(29, '0') + "101"`. With the present `const char*` member such a temporary could not safely stand in the table, which is probably why it sits after the loop. With an owning string it becomes an ordinary row. The expectation has 29 + 3 = 32 characters, which agrees with the neighbouring `Length` check. I keep that `Length` check as it is, because it states the limit of 32 digits directly and tests an `Integer`, not a text.

A concrete row shows the effect on the output. If `Decimal(42, 5)` gave a wrong text, the present loop would trace "00042"; the new one traces "0 00042", the row's position followed by its expectation. For `strf(kNaN, 8, 2)`, the first row of the third table, the present trace is just "0", and the new one is "0" followed by a space and the expected text "     NAN". A row that passes behaves the same either way, since the comparison is still `EXPECT_EQ` on `U8` of the text and the expected string.

One detail of the comparison does change type. In the two tables with `const char*`, `EXPECT_EQ` now compares two `std::string` values instead of a `std::string` and a C string. For literals without an embedded zero character the result is the same, and these expectations are plain digits, letters, blanks, signs and similar characters. The failure message still prints both sides.

There is a small price. The source line that a failed `EXPECT_EQ` reports is now the one inside `ExpectTexts`, not a line of the test itself. The framework still names the running test, and the trace gives the row, so the failing case can be found without guessing. I keep `EXPECT_EQ` and do not use a fatal assertion, so that one bad row does not hide the rows after it, as in the present loops.

The order of evaluation deserves a brief look. In the Octal and Bin loop, all four texts are now produced before the first comparison, whereas today each is produced just before its own check. `Octal` and `Bin` return texts computed from their arguments, so I expect no difference. The tables already build all their rows first. The padding counts `11 - no` and `32 - nb` are the same expressions as before.

The change needs no new header, since the vector, string and gtest facilities it uses already serve this code. No new behaviour of the numerics routines has to be pinned down, because only the way the checks are stated differs. What I have to verify in review is that each row is still present: the three tables pass through whole, the four Octal and Bin comparisons map one to one onto rows, and the text check for `Bin(5, 40)` moves into its table.

@@ -16,12 +16,23 @@
   return StringToUtf8(s);
 }
 
+// A text that a routine under test has written, and what it must read.
+struct TextCase {
+  String text;
+  std::string expect;
+};
+
+// Checks every text against its expectation; a failure names the row (from 0) and the
+// expected text.
+void ExpectTexts(const std::vector<TextCase>& cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << i << " " << cases[i].expect);
+    EXPECT_EQ(U8(cases[i].text), cases[i].expect);
+  }
+}
+
 TEST(Math1NumText, DecimalAndPatternDigits) {
-  struct Case {
-    String text;
-    const char* expect;
-  };
-  const std::vector<Case> cases = {
+  ExpectTexts({
       {Decimal(42, 5), "00042"},
       {Decimal(-42, 5), "-00042"},
       {Decimal(12345, 3), "345"},
@@ -39,13 +50,9 @@
       {Octal(-1, 20), "37777777777"},
       {Bin(5, 4), "0101"},
       {Bin(5, 0), "1"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.expect);
-    EXPECT_EQ(U8(c.text), c.expect);
-  }
+      {Bin(5, 40), std::string(29, '0') + "101"},  // lowered to 32 digits
+  });
   EXPECT_EQ(Length(Bin(5, 40)), 32);
-  EXPECT_EQ(U8(Bin(5, 40)), std::string(29, '0') + "101");
 }
 
 // Expected digits from Python: format(n & 0xffffffff, 'o') and format(n & 0xffffffff, 'b').
@@ -69,19 +76,17 @@
     SCOPED_TRACE(c.n);
     const auto no = static_cast<Byte>(std::string(c.oct).size());
     const auto nb = static_cast<Byte>(std::string(c.bin).size());
-    EXPECT_EQ(U8(Octal(c.n, no)), c.oct);
-    EXPECT_EQ(U8(Bin(c.n, nb)), c.bin);
-    EXPECT_EQ(U8(Octal(c.n, 11)), std::string(11 - no, '0') + c.oct);
-    EXPECT_EQ(U8(Bin(c.n, 32)), std::string(32 - nb, '0') + c.bin);
+    ExpectTexts({
+        {Octal(c.n, no), c.oct},
+        {Bin(c.n, nb), c.bin},
+        {Octal(c.n, 11), std::string(11 - no, '0') + c.oct},
+        {Bin(c.n, 32), std::string(32 - nb, '0') + c.bin},
+    });
   }
 }
 
 TEST(Math1NumText, StrfAndMakeEFormat) {
-  struct Case {
-    String text;
-    const char* expect;
-  };
-  const std::vector<Case> cases = {
+  ExpectTexts({
       {strf(3.14159, 8, 2), "    3.14"},
       {strf(2.5E7, 10, -2), " 2.500E+07"},
       {strf(1E150, 10, -2), "**********"},
@@ -97,11 +102,7 @@
       {MakeEFormat(9.99E98, 8, 2), " 0.10E+100"},  // rounded mantissa 1.0E+99
       {MakeEFormat(std::numeric_limits<Double>::quiet_NaN(), 8, 2), "     NAN"},
       {MakeEFormat(-std::numeric_limits<Double>::infinity(), 8, 2), "    -INF"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.expect);
-    EXPECT_EQ(U8(c.text), c.expect);
-  }
+  });
 }
 
 TEST(Math1NumText, EEngStr) {
@@ -160,11 +161,7 @@
   // 1.79769313486231587e+296.
   const std::string TeraOf1E300 = "100000000000000001" + std::string(271, '0') + "T";
   const std::string TeraOfMax = "179769313486231587" + std::string(279, '0') + "T";
-  struct Case {
-    String text;
-    std::string expect;
-  };
-  const std::vector<Case> cases = {
+  ExpectTexts({
       {strf(kNaN, 8, 2), "     NAN"},
       {strf(-kInf, 8, 2), "    -INF"},
       {strf(kMax, 8, 2), MaxDigits + ".00"},
@@ -185,11 +182,7 @@
       {DegreeToStr(-kMax, dfDegMinSec, 0), "-" + MaxDigits + "\u00B0  0'   0\""},
       {DegreeToStr(9007199254740993.0, dfDegMin, 0), "9007199254740992\u00B0   0'"},
       {DegreeToStr(5e-324, dfDegMinSec, 0), "0\u00B0  0'   0\""},
-  };
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(U8(cases[i].text), cases[i].expect);
-  }
+  });
 }
 
 // Expected patterns from Python: struct.pack('>d', x).hex().upper() and struct.pack('>f', x).
